The message box tests check only the code that comes back, not which event produced it. A click just past "[ No ]" that wrongly chose No would go unnoticed, because the n that ends that script gives No as well. Please make the scripted questions fail when the box closes before its last event. Also cover what is untested for OK/Cancel: clicks, capital letters, Cancel as default, moving focus back and letters it lacks. Add OK-only foreign letters, wheel notches, button edges, and restoration of board, colours and cursor after Enter, Escape, n or a click.

`Ask` builds a harness, queues the events and returns whatever `ConsoleMessageBox` returns. That code is the only thing a caller can compare. If the box closes on the second of four events, the remaining two stay in the script and nothing complains. The opposite mistake is already caught, because the scripted terminal throws `ScriptEnded` when the program asks for input after the script has run out.

The gap matters most in the click test. Its last case sends a click at `at.no + 6`, a click on the row below, a click at (1,1) and then `K('n')`, and it expects `kResultNo`. The label "[ No ]" has six characters, so the click at offset 6 is the first cell beyond it. Suppose the hit test used an inclusive upper bound by mistake. The first click would choose No, the box would return 7, and the expectation of `kResultNo` would still hold. The case that is meant to pin the right edge cannot see an off-by-one there.

With the new check, the same faulty box leaves three events in the script, so `ScriptDone()` is false and the case fails. With a correct box, the three clicks are ignored, `K('n')` is the fourth event and gives 7, and the script is empty. The extended-key case has the same weakness: `kKeyFunction` followed by `kKeyPageDown` and Enter expects `kResultYes`, and a box that treated the function key as Enter would return Yes too.

One alternative is to change the final letter so that it differs from what a wrong click would give. That repairs one case, but whoever writes the next script has to remember the trick, and it does not work in a box with a single button, where every answer is `kResultOk`. A check inside the helper covers each script that goes through it, including the ones that already exist, and leaves their expected values alone.

The check is an `EXPECT_TRUE` rather than an assertion that returns early, because the helper returns an `int` and the fatal gtest macros need a void function. A failure there is reported at the helper's line and not at the caller's, so the message carries the style, the number of waits and the number of events. That is enough to find the script in question.

I also want to run the QUIT question on a board that the test has prepared itself, and to look at the board afterwards. `Ask` cannot do that, since its harness disappears when it returns. So the body moves to `AskOn`, which takes the harness, and `Ask` becomes the case with a fresh one. `FindButtons` repeats the question, title and icon today, and it can use `AskOn` as well. This guarantees that the layout it measures belongs to the same question that the clicks are sent to.

`FindButtons` knows only the Yes/No pair, which is why no click reaches an OK/Cancel box. It needs the style and a way to recognise the row. I pass the refusing button's label, "[ No ]" or "[ Cancel ]", and take the first "[ " on that row as the accepting button. The members `yes` and `no` become `accept` and `refuse`, because they now describe either pair. The label "[ Cancel ]" is an inference from the bracket form of the Yes and No labels, so a wrong guess has to show up as a clear failure.

The present code calls `shown.RowText(row)` before the test gets to check `at.row`. If the label is missing, `RowOf` gives 0, and row 0 is not on a board whose rows count from 1. With a label passed in, a miss becomes easier to provoke, so `FindButtons` returns zeros straight away and the caller's `ASSERT_GT(at.row, 0)` stops the test cleanly.

For the edges, the first cell of the accepting button is already clicked in the Yes/No case. I add the last cell of "[ No ]", offset 5, which must choose No while offset 6 must not. On the other side, the cell left of Yes and the cell above it must be ignored. I do not test the space between the two buttons, because its width is a layout choice that these tests have no reason to fix.

"[ Cancel ]" has ten characters, so offset 9 is its last cell and offset 10 is outside. A click at offset 9 must return `kResultCancel`, which is 2. A script that clicks at offset 10, then below the button, and then presses o must return `kResultOk`, which is 1, and must use all three events. I also move the focus to Cancel with Tab and then click OK, because a click should choose the button under it wherever the focus is.

The comment on the letters test promises either case for all four letters, but the OK/Cancel lines use only lower case c and o. Capital C and O belong there, and O is more telling when Cancel is the default, since the result then differs from what Enter would give. The ignored letters are tried only on Yes/No, so I add y and n for OK/Cancel, and c, y and n for the OK-only box. In that last case the return value alone could prove nothing, and the check on the script does the work.

For defaults and focus, `kStyleSecondDefault` is documented as making the second button the default, so together with `kStyleOkCancel` Enter must give Cancel. Right followed by Left, and BackTab pressed twice, must both come back to OK. The terminal declares the wheel as keys that anything which does not scroll ignores. I send each wheel key in its own script, because two wrong moves in a two-button box would cancel each other out.

The existing restoration test closes the box with y and compares the cells and the cursor position. `Screen::Snapshot` also holds the colours and the cursor's visibility, and its description says that a box puts all of it back. A separate test can go through Enter, Escape, n and a click on No, each on its own harness, with yellow on blue set beforehand so that a fallback to the default colours is noticed. I write the text at the position of the No button, so the box certainly draws over it. The y test stays as it is, since it uses another text and no icon.

The box's own implementation is the one thing these expectations rest on that I take from its declared behaviour: I expect it to restore the whole snapshot and to ignore the wheel, but that is probable rather than proven until the tests run. No existing expectation is weakened. Each old script that I keep ends with the event that should answer it, so the stricter helper asks nothing new of a correct box.

@@ -2,8 +2,8 @@
  * Tests ConsoleMessageBox, which shows text, a title, an icon and a row of buttons chosen by a
  * style value, and returns the code of the button taken. Enter takes the focused button, Escape
  * takes the refusing one, and the buttons' first letters, Tab, BackTab, arrows and clicks choose
- * or move among them. Ask replays a list of key and click events through a fresh harness and
- * always asks the same QUIT question.
+ * or move among them. Ask replays a list of key and click events through a fresh harness, always
+ * asks the same QUIT question and requires the last event to be the one that answers it.
  */
 #include "dialogs/message_box.h"
 
@@ -18,14 +18,22 @@
 using testing::BoardHarness;
 using testing::RowOf;
 
-// Each event becomes either a click at its row and column or a key press in the script.
-int Ask(int style, const std::vector<InputEvent>& events) {
-  BoardHarness h;
+// Asks the QUIT question on the given board. Each event becomes either a click at its row and
+// column or a key press in the script. Events left over mean that an earlier one closed the box.
+int AskOn(BoardHarness& h, int style, const std::vector<InputEvent>& events) {
   for (const InputEvent& e : events) {
     if (e.kind == InputEvent::Kind::kClick) h.terminal.Click(e.row, e.column);
     else h.terminal.Key(e.key);
   }
-  return ConsoleMessageBox(h.io, "Are you sure you want to QUIT?", style, "QUIT VALIDATION", kIconExclamation);
+  int result = ConsoleMessageBox(h.io, "Are you sure you want to QUIT?", style, "QUIT VALIDATION", kIconExclamation);
+  EXPECT_TRUE(h.terminal.ScriptDone()) << "the box of style " << style << " closed after "
+                                       << h.terminal.waits() << " of " << events.size() << " events";
+  return result;
+}
+
+int Ask(int style, const std::vector<InputEvent>& events) {
+  BoardHarness h;
+  return AskOn(h, style, events);
 }
 
 InputEvent K(int key) { return InputEvent::KeyPress(key); }
@@ -41,17 +49,22 @@
   EXPECT_EQ(Ask(kStyleYesNo, {K(kKeyEscape)}), kResultNo);
   EXPECT_EQ(Ask(0x124, {K(kKeyEnter)}), kResultNo);  // No is the default
   EXPECT_EQ(Ask(0x34, {K(kKeyEnter)}), kResultYes);
+  EXPECT_EQ(Ask(kStyleOkCancel | kStyleSecondDefault, {K(kKeyEnter)}), kResultCancel);
 }
 
-// y, n, c and o choose Yes, No, Cancel and OK in either case. The Enter at the end confirms that
-// the earlier letters left the focus on Yes.
+// y, n, c and o choose Yes, No, Cancel and OK in either case. Where a script ends with Enter, it
+// confirms that the earlier letters neither closed the box nor moved the focus.
 TEST(MessageBox, LettersChooseTheirButtonsInEitherCase) {
   EXPECT_EQ(Ask(kStyleYesNo, {K('y')}), kResultYes);
   EXPECT_EQ(Ask(kStyleYesNo, {K('N')}), kResultNo);
   EXPECT_EQ(Ask(0x124, {K('Y')}), kResultYes);
   EXPECT_EQ(Ask(kStyleOkCancel, {K('c')}), kResultCancel);
   EXPECT_EQ(Ask(kStyleOkCancel, {K('o')}), kResultOk);
+  EXPECT_EQ(Ask(kStyleOkCancel, {K('C')}), kResultCancel);
+  EXPECT_EQ(Ask(kStyleOkCancel | kStyleSecondDefault, {K('O')}), kResultOk);
   // Letters of buttons the box does not have are ignored.
+  EXPECT_EQ(Ask(kStyleOkCancel, {K('y'), K('N'), K('x'), K(kKeyEnter)}), kResultOk);
+  EXPECT_EQ(Ask(kStyleOk, {K('c'), K('Y'), K('n'), K(kKeyEnter)}), kResultOk);
   EXPECT_EQ(Ask(kStyleYesNo, {K('c'), K('o'), K('x'), K(kKeyEnter)}), kResultYes);
 }
 
@@ -64,36 +77,59 @@
   EXPECT_EQ(Ask(kStyleOkCancel, {K(kKeyRight), K(kKeyEnter)}), kResultCancel);
   EXPECT_EQ(Ask(kStyleOkCancel, {K(kKeyBackTab), K(kKeyEnter)}), kResultCancel);
   EXPECT_EQ(Ask(kStyleOk, {K(kKeyTab), K(kKeyEnter)}), kResultOk);
-  // Extended keys that mean nothing here are ignored.
+  // From Cancel, Left and BackTab both lead back to OK.
+  EXPECT_EQ(Ask(kStyleOkCancel, {K(kKeyRight), K(kKeyLeft), K(kKeyEnter)}), kResultOk);
+  EXPECT_EQ(Ask(kStyleOkCancel, {K(kKeyBackTab), K(kKeyBackTab), K(kKeyEnter)}), kResultOk);
+  // Extended keys that mean nothing here are ignored, the mouse wheel among them.
+  EXPECT_EQ(Ask(kStyleYesNo, {K(kKeyWheelUp), K(kKeyEnter)}), kResultYes);
+  EXPECT_EQ(Ask(kStyleYesNo, {K(kKeyWheelDown), K(kKeyEnter)}), kResultYes);
   EXPECT_EQ(Ask(kStyleYesNo, {K(kKeyFunction), K(kKeyPageDown), K(kKeyEnter)}), kResultYes);
 }
 
-// Where the buttons of the QUIT question stand once drawn.
+// Where the two buttons of the QUIT question stand once drawn: Yes or OK, then No or Cancel.
 struct ButtonPlaces {
-  int row, yes, no;
+  int row, accept, refuse;
 };
 
-// Columns count from 1, hence the +1 after find.
-ButtonPlaces FindButtons() {
+// The refusing button's label finds the row; the accepting button is the first one on it. The row
+// is 0 when the label is not shown. Columns count from 1, hence the +1 after find.
+ButtonPlaces FindButtons(int style, std::string_view refusing) {
   BoardHarness probe;
-  probe.terminal.Key(kKeyEnter);
-  ConsoleMessageBox(probe.io, "Are you sure you want to QUIT?", kStyleYesNo, "QUIT VALIDATION", kIconExclamation);
+  AskOn(probe, style, {K(kKeyEnter)});
   const Screen& shown = probe.terminal.shown();
-  int row = RowOf(shown, "[ Yes ]");
+  int row = RowOf(shown, refusing);
+  if (row == 0) return {0, 0, 0};
   std::string text = shown.RowText(row);
-  return {row, static_cast<int>(text.find("[ Yes ]")) + 1, static_cast<int>(text.find("[ No ]")) + 1};
+  return {row, static_cast<int>(text.find("[ ")) + 1, static_cast<int>(text.find(refusing)) + 1};
 }
 
-// A click two columns into "[ No ]" chooses No. Six columns in is past its six characters and is
-// ignored, like the click on the row below and the one at (1,1).
+// A click two or five columns into "[ No ]" chooses No. Six columns in is past its six characters
+// and is ignored, like the clicks below No, left of Yes, above Yes and at (1,1).
 TEST(MessageBox, AClickOnAButtonChoosesItAndOtherClicksAreIgnored) {
-  ButtonPlaces at = FindButtons();
+  ButtonPlaces at = FindButtons(kStyleYesNo, "[ No ]");
   ASSERT_GT(at.row, 0);
-  EXPECT_EQ(Ask(kStyleYesNo, {InputEvent::Click(at.row, at.no + 2)}), kResultNo);
-  EXPECT_EQ(Ask(kStyleYesNo, {InputEvent::Click(at.row, at.yes)}), kResultYes);
-  EXPECT_EQ(Ask(kStyleYesNo, {InputEvent::Click(at.row, at.no + 6), InputEvent::Click(at.row + 1, at.no),
+  EXPECT_EQ(Ask(kStyleYesNo, {InputEvent::Click(at.row, at.refuse + 2)}), kResultNo);
+  EXPECT_EQ(Ask(kStyleYesNo, {InputEvent::Click(at.row, at.refuse + 5)}), kResultNo);
+  EXPECT_EQ(Ask(kStyleYesNo, {InputEvent::Click(at.row, at.accept)}), kResultYes);
+  EXPECT_EQ(Ask(kStyleYesNo, {InputEvent::Click(at.row, at.refuse + 6), InputEvent::Click(at.row + 1, at.refuse),
                               InputEvent::Click(1, 1), K('n')}),
             kResultNo);
+  EXPECT_EQ(Ask(kStyleYesNo, {InputEvent::Click(at.row, at.accept - 1), InputEvent::Click(at.row - 1, at.accept),
+                              K('n')}),
+            kResultNo);
+}
+
+// "[ Cancel ]" is ten characters wide. A click on OK chooses it even with the focus on Cancel.
+TEST(MessageBox, ClicksChooseBetweenOkAndCancelToo) {
+  ButtonPlaces at = FindButtons(kStyleOkCancel, "[ Cancel ]");
+  ASSERT_GT(at.row, 0);
+  ASSERT_LT(at.accept, at.refuse);
+  EXPECT_EQ(Ask(kStyleOkCancel, {InputEvent::Click(at.row, at.refuse)}), kResultCancel);
+  EXPECT_EQ(Ask(kStyleOkCancel, {InputEvent::Click(at.row, at.refuse + 9)}), kResultCancel);
+  EXPECT_EQ(Ask(kStyleOkCancel, {K(kKeyTab), InputEvent::Click(at.row, at.accept)}), kResultOk);
+  EXPECT_EQ(Ask(kStyleOkCancel, {InputEvent::Click(at.row, at.refuse + 10),
+                                 InputEvent::Click(at.row + 1, at.refuse), K('o')}),
+            kResultOk);
 }
 
 // The cells and the cursor position saved beforehand are both restored once 'y' closes the box.
@@ -108,6 +144,30 @@
   EXPECT_EQ(h.screen.cells(), before.cells);
   EXPECT_EQ(h.screen.CursorRow(), 21);
   EXPECT_EQ(h.screen.CursorColumn(), 50);
+}
+
+// Enter, Escape, a letter and a click all bring back the colours and the cursor's visibility along
+// with the cells and the cursor position. The text written first lies under the No button.
+TEST(MessageBox, PutsTheBoardBackHoweverItIsAnswered) {
+  ButtonPlaces at = FindButtons(kStyleYesNo, "[ No ]");
+  ASSERT_GT(at.row, 0);
+  const std::vector<InputEvent> answers = {K(kKeyEnter), K(kKeyEscape), K('n'),
+                                           InputEvent::Click(at.row, at.refuse)};
+  for (const InputEvent& answer : answers) {
+    SCOPED_TRACE(::testing::Message() << "key " << answer.key << ", column " << answer.column);
+    BoardHarness h;
+    h.screen.SetColours(kYellow, kBlue);
+    h.screen.MoveTo(at.row, at.refuse);
+    h.screen.Write("under No");
+    h.screen.MoveTo(21, 50);
+    Screen::Snapshot before = h.screen.Save();
+    AskOn(h, kStyleYesNo, {answer});
+    EXPECT_EQ(h.screen.cells(), before.cells);
+    EXPECT_EQ(h.screen.CursorRow(), 21);
+    EXPECT_EQ(h.screen.CursorColumn(), 50);
+    EXPECT_EQ(h.screen.Attribute(), before.attr);
+    EXPECT_EQ(h.screen.CursorVisible(), before.cursorVisible);
+  }
 }
 
 // A long text is wrapped inside the box; the whole board is compared with a stored snapshot.
